The signature store states the same rules in several places. Removal and capture marking each build their own "not inside the signature folder" error. Removal and the capture time lookup each work out separately what counts as a signature file. The folder check mixes splitting the path with comparing directories. A later change to one copy could easily miss the other. Please state each of these rules once, so the operations cannot drift apart. Results, message wording and the silent handling of empty paths must stay as they are; only the source line number in a log prefix may differ.

The three public operations on a signature path share two decisions, and the present code spells out each decision more than once. `removeSignature` and `markCaptured` both refuse a path that `IsInsideFolder` rejects, and each one formats its own error for it. `removeSignature` and `capturedAt` both call `lstat` and then test `S_ISREG`, because only a regular file counts as a signature. Nothing is wrong with the results today. The weakness is that these rules have to be kept in step by hand.

The two refusal messages differ in only two words or phrases. One starts with `remove_signature` and ends with "left in place", and the other starts with `markCaptured` and ends with "left alone". The middle, including the folder path, is identical. I want one function that takes the operation name and the closing phrase, logs the error and returns -1, so that both callers can return its result directly.

That function cannot reach `m_SignFolderPath` itself, because the member is private and I want the helper in the anonymous namespace, where the header need not know about it. Passing the folder as an argument solves this without touching the class declaration. The alternative of logging inside `IsInsideFolder` is worse, because the function would then need the operation name as well, and its signature is declared in the header. It is better that the check only answers the question and the caller decides what to do with the answer.

The file test is less symmetrical. `capturedAt` only needs yes or no, but `removeSignature` distinguishes four outcomes: a regular file, something else, a missing entry and an `lstat` failure for any other reason. A plain boolean helper would lose the difference between missing, which returns 0, and failed, which logs and returns -1. I therefore choose a small enumeration, `Found`, with `REGULAR`, `OTHER`, `MISSING` and `FAILED`, returned by a function `Examine` that also fills the `struct stat`. `FSStat` and `GetFileInfo` do not fit here, because `FILE_INFO` holds the modification time as a 32-bit count of seconds, and `capturedAt` hands back the full `st_mtim`.

With `Examine`, `removeSignature` reads as a sequence of outcomes: `MISSING` returns 0, `FAILED` logs the reason, and anything other than `REGULAR` is refused. The "cannot examine" message uses `strerror(errno)`, so `errno` must survive until that line. It does, because after a failed `lstat` the helper only compares `errno` with `ENOENT` and returns, and the caller only compares enumerators before it logs. I state this in the comment on `Examine`, since the caller depends on it.

`IsInsideFolder` has a different kind of awkwardness. Its first half is string work that splits the path, rejects a last component that is empty, "." or "..", and treats the root specially. Its second half compares directories. Moving the string work into `ParentOfEntry`, which returns an empty string for an unusable path, leaves the member function with the comparison alone. The test for `std::string::npos` also goes away: once the path is known to start with a slash, `rfind` always finds one.

The order of tests in `IsInsideFolder` matters here. An empty parent now means that the path is unusable, but `m_SignFolderPath` is a static string that is probably still empty until `initialize` has run. If the comparison came first, a relative path would give an empty parent that equals an empty folder, and the function would return true. So `parent.empty()` has to be tested before `parent == m_SignFolderPath`, and that line deserves a comment, because a later reader could easily swap the two.

As an example, take the folder "/sig" and the path "/sig/ab". Today `slash` is 4, `name` is "ab", `parent` is "/sig", and the direct comparison returns true. With the split moved out, `ParentOfEntry` returns "/sig" and the same comparison returns true. For "sig/ab" the present code returns false because the first character is not a slash, while the new code gets an empty parent and returns false from the new test. For "/x" the parent is "/" in both versions.

For the file test, take "/sig/ln", a symbolic link to a regular file. Today `lstat` succeeds, `S_ISREG` is false, and `removeSignature` logs that it is not a regular file and returns -1, while `capturedAt` returns false. In the new code `Examine` gives `OTHER` for the link, and both operations reach the same results. A missing "/sig/ab" gives `MISSING`, so removal returns 0 and the lookup returns false, as they do now.

Empty paths need care because the operations treat them differently. `markCaptured` returns -1 for an empty path before the folder check, so nothing is logged, and I keep that line. `capturedAt` also tests for an empty path explicitly, but `lstat` on an empty string fails with `ENOENT`, so `Examine` reports `MISSING` and the result is still false. That separate test can go. In every false case `when` is left untouched, because it is assigned only after the check.

One small difference is visible in the log. The logging macro puts `__LINE__` in the prefix, so both refusals will carry the line number of the shared function. The operation name remains in the message text, so the two can still be told apart. Callers such as `Worker4Upload.cpp` and `Worker4Commit.cpp` discard the status of removal and capture marking, and `WeakCheck.cpp` relies only on the boolean and the time that `capturedAt` hands back, so none of them needs to change.

A test should pin the outcomes rather than the helpers. For removal, that means a regular file, a missing file, a directory, a symbolic link, a relative path and a path whose last component is "..". For `capturedAt`, an empty path and a link should both return false. The case most worth having is a relative path passed before `initialize` runs, which must be refused, because it catches the two tests in `IsInsideFolder` being reordered.

@@ -34,6 +34,35 @@
     return resolved ? std::string(resolved.get()) : std::string();
 }
 
+// The directory part of an absolute path that ends in an entry's name, or empty when the path is
+// relative or its last component is empty, "." or "..".
+std::string ParentOfEntry(const std::string& path) {
+    if (path.empty() || path[0] != '/') return std::string();
+    // The leading slash is always found. For "/sig/ab", slash is 4, name is "ab" and "/sig" is returned.
+    const size_t slash = path.rfind('/');
+    const std::string name = path.substr(slash + 1);
+    if (name.empty() || name == "." || name == "..") return std::string();
+    // A slash at position 0 means the parent is the root, so "/x" gives "/".
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Logs that |operation| refuses a path outside the signature folder; always -1, for the caller to return.
+int RefuseOutside(const char* operation, const std::string& path, const std::string& folder,
+                  const char* outcome) {
+    LOG_ERROR("%s: '%s' is not inside the signature folder '%s'; %s\n", operation, path.c_str(),
+              folder.c_str(), outcome);
+    return -1;
+}
+
+// What lstat finds at a path. A final link is judged as itself, so it is OTHER whatever its target.
+enum class Found { REGULAR, OTHER, MISSING, FAILED };
+
+// Fills |st| for REGULAR and OTHER. After FAILED, errno still holds the reason.
+Found Examine(const std::string& path, struct stat& st) {
+    if (lstat(path.c_str(), &st) != 0) return errno == ENOENT ? Found::MISSING : Found::FAILED;
+    return S_ISREG(st.st_mode) ? Found::REGULAR : Found::OTHER;
+}
+
 }  // namespace
 
 int SignMgr::initialize(const std::string& folder) {
@@ -46,13 +75,10 @@
 // The file's own directory, with every link and ".." resolved, must be the
 // signature folder itself.
 bool SignMgr::IsInsideFolder(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    // Relative paths are refused. For "/sig/ab", slash is 4, name is "ab" and parent is "/sig".
-    if (path.empty() || path[0] != '/' || slash == std::string::npos) return false;
-    const std::string name = path.substr(slash + 1);
-    if (name.empty() || name == "." || name == "..") return false;
-    // A slash at position 0 means the parent is the root, so "/x" gives "/".
-    const std::string parent = slash == 0 ? std::string("/") : path.substr(0, slash);
+    const std::string parent = ParentOfEntry(path);
+    // This test must precede the comparison with the folder path, which is empty as well until
+    // initialize has run.
+    if (parent.empty()) return false;
     // Named by the folder's own path, the parent is the folder whatever its
     // links resolve to: the signatures the daemon writes take no lookups.
     if (parent == m_SignFolderPath) return true;
@@ -66,20 +92,18 @@
 int SignMgr::removeSignature(const std::string& path) {
     if (path.empty()) return 0;
     if (!IsInsideFolder(path)) {
-        LOG_ERROR("remove_signature: '%s' is not inside the signature folder '%s'; left in place\n",
-                  path.c_str(), m_SignFolderPath.c_str());
-        return -1;
+        return RefuseOutside("remove_signature", path, m_SignFolderPath, "left in place");
     }
     struct stat st;
-    if (lstat(path.c_str(), &st) != 0) {
-        // A file that is already gone counts as removed.
-        if (errno == ENOENT) return 0;
+    const Found found = Examine(path, st);
+    // A file that is already gone counts as removed.
+    if (found == Found::MISSING) return 0;
+    if (found == Found::FAILED) {
         LOG_ERROR("remove_signature: cannot examine '%s': %s\n", path.c_str(), strerror(errno));
         return -1;
     }
-    // lstat does not follow links, so a symbolic link in the folder is refused here rather than
-    // deleted through.
-    if (!S_ISREG(st.st_mode)) {
+    // A symbolic link in the folder is OTHER, so it is refused here rather than deleted through.
+    if (found != Found::REGULAR) {
         LOG_ERROR("remove_signature: '%s' is not a regular file; left in place\n", path.c_str());
         return -1;
     }
@@ -93,9 +117,7 @@
 int SignMgr::markCaptured(const std::string& path, const std::optional<timespec>& when) {
     if (path.empty()) return -1;
     if (!IsInsideFolder(path)) {
-        LOG_ERROR("markCaptured: '%s' is not inside the signature folder '%s'; left alone\n", path.c_str(),
-                  m_SignFolderPath.c_str());
-        return -1;
+        return RefuseOutside("markCaptured", path, m_SignFolderPath, "left alone");
     }
     // An absent time becomes {0, 0}, the epoch. Access and modification times are both set to it.
     const timespec at = when.value_or(timespec{0, 0});
@@ -110,8 +132,9 @@
 
 bool SignMgr::capturedAt(const std::string& path, timespec& when) {
     struct stat st;
-    // lstat means a link, even one to a regular file, reads as not there.
-    if (path.empty() || lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // An empty path is MISSING and a link, even one to a regular file, is OTHER: both read as
+    // not there.
+    if (Examine(path, st) != Found::REGULAR) return false;
     when = st.st_mtim;
     return true;
 }
